The countdown bars on the reaction and revive offers are plain strips, so a player cannot tell from the bar how many seconds remain. The reaction offer has a text line saying so, but the revive offer has nothing except the shrinking fill. Divide both bars visibly into the seconds of the countdown. On the revive offer, also number those seconds beneath the bar, so that the end of the fill points at the seconds left. The reaction offer keeps its text line and gets no numbers. Both countdowns must run as they do today.

CountdownBar builds a 400 x 40 track and a 392 x 32 gold fill, then returns the fill so the caller can store it in reviveFill. The fill is horizontal and shrinks towards the left, but nothing on the bar gives its length a meaning. On the reaction panel that matters less, because a TimerText label starting at "5 sec" sits just below. On the revive page the bar is the only sign of time, so the player has to guess how long the offer stands.

The obvious answer would be a second timer text on the revive page. FailLevel has a reviveFill field but no text field, so a label made here would have nobody to update it, and giving it one means changing the behaviour's class. A fixed scale needs no updating: the fill already moves, and the scale only has to say what each position means. That keeps the work in the builder, and the countdown logic is not involved.

The scale follows from the fill's width and the length of the countdown. The game's CountdownBar class declares kSeconds as 5, so I take the count from there instead of writing another 5 that could drift from it. The builder function has the same name as that class, so I qualify the class with a leading :: to make clear which one is meant. One second is then 392 / 5 = 78.4 units, and the end of a fill with s seconds left lies at 78.4 * s - 196 from the bar's centre. I also use the width constant for the fill itself, so the fill and its scale cannot disagree.

Take a fill amount of 0.5. Today the gold ends at x 0 on an unmarked strip, which tells the player only that about half is gone. With the scale, x 0 lies between the lines at -39.2 and 39.2, and on the revive page the number 3 is centred right below it. At a fill amount of 0.1 the gold ends at -156.8, which is exactly the centre of the number 1. A full bar ends at 196, the right edge of the section numbered 5, so the numbers read 5 down to 1 as the bar empties, in the same sense as the reaction panel's text.

Both panels get the dividing lines, but the numbers have to be a choice of the caller. Below the reaction bar the timer text takes y -60 to -10 inside Countdown. Numbers placed 42 units under that bar's centre would span -40 to -4 there and run into the text, and they would repeat what it says. On the revive page the same row spans 120 to 156, while the revive button's top edge is at -5, so there is plenty of room. I make the parameter explicit, without a default, so that each call states which kind of bar it wants.

The lines are created after the fill so that they draw over it. In kInk they stand out on the gold and largely sink into the emptied track, which suits a bar that is running out. They are made with Fill, whose default leaves presses alone, so they do not start catching input. The function still returns the same fill image with the same fill method, so whatever the behaviours do with reviveFill should work as before.

The match with the clock is close rather than exact. The countdown's steps of 0.01 give seconds of 21, 21, 21, 21 and 17 steps instead of an even 20, so the fill probably runs up to about four steps, or some 16 units, ahead of a line when a second ends. That is well under one section of 78.4 units. I accept it and say so in a comment, because shifting the lines to match float rounding would make the scale visibly uneven.

A test should check that both bars carry four dividing lines, at -117.6, -39.2, 39.2 and 117.6, and that they come after BarFill among the bar's children. It should also check that the revive bar has the labels 1 to 5 from left to right, and that the reaction bar has none. Finally, reviveFill on both panels should still be the image on BarFill, since the countdown depends on that reference.

@@ -19,6 +19,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "game/meta/BonusLevel.h"
+#include "game/meta/CountdownBar.h"
 #include "game/meta/DailyRewardPanel.h"
 #include "game/meta/FailLevel.h"
 #include "game/meta/MetaCalls.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float kSkipDelay = 2.0f;  // the popup's skip button shows after this long
+
+// A countdown bar's fill, and the part of its width that one second of the countdown takes.
+constexpr float kFillWidth = 392.0f;
+constexpr float kFillHeight = 32.0f;
+constexpr float kSecondWidth = kFillWidth / static_cast<float>(::CountdownBar::kSeconds);
 
 // The popup's offer holds for a moment before the way out shows.
 eng::AnimatorControllerRef PopupIntro() {
@@ -73,14 +79,38 @@
     return ButtonWidget(w, parent, std::move(name), {0, y}, {300, 70}, {0, 0, 0, 0}, text, 30);
 }
 
-// A bar that empties from the right: a track and its fill.
-eng::Image* CountdownBar(eng::World& w, eng::GameObject parent, std::string name, float y) {
+// Where the fill ends, from the bar's centre, with s seconds left. The countdown's steps do not
+// make exactly a fifth of the bar each second, so the fill can run a few steps ahead of this.
+float SecondEdge(int s) {
+    return kSecondWidth * static_cast<float>(s) - kFillWidth / 2;
+}
+
+// A thin line between each two seconds. Dark, so it shows on the gold and fades into the track.
+void SecondMarks(eng::World& w, eng::GameObject bar) {
+    for (int s = 1; s < ::CountdownBar::kSeconds; ++s)
+        Fill(Widget(w, bar, "Mark" + std::to_string(s), {SecondEdge(s), 0}, {4, kFillHeight}), kInk);
+}
+
+// The seconds left, each centred under its part of the bar: 1 at the left, the last at the right.
+// The row spans 24 to 60 units below the bar's centre.
+void SecondNumbers(eng::World& w, eng::GameObject bar) {
+    for (int s = 1; s <= ::CountdownBar::kSeconds; ++s)
+        Label(Widget(w, bar, "Second" + std::to_string(s), {SecondEdge(s) - kSecondWidth / 2, -42}, {70, 36}),
+              std::to_string(s), 28, kWhite);
+}
+
+// A bar that empties from the right: a track, its fill and a mark between the seconds. A numbered
+// bar also has the seconds written below it, for a panel with no timer text.
+eng::Image* CountdownBar(eng::World& w, eng::GameObject parent, std::string name, float y, bool numbered) {
     eng::GameObject bar = Widget(w, parent, std::move(name), {0, y}, {400, 40});
     Fill(Widget(w, bar, "BarTrack", {0, 0}, {400, 40}), kTrack);
     // Four units smaller than the track on each side, so a rim of the track stays visible. The
     // caller stores this image in the behaviour's reviveFill; no fill amount is set here.
-    eng::Image* fill = Fill(Widget(w, bar, "BarFill", {0, 0}, {392, 32}), kGold);
+    eng::Image* fill = Fill(Widget(w, bar, "BarFill", {0, 0}, {kFillWidth, kFillHeight}), kGold);
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
+    // Made after the fill, so the marks draw over it.
+    SecondMarks(w, bar);
+    if (numbered) SecondNumbers(w, bar);
     return fill;
 }
 
@@ -139,7 +169,8 @@
     // Groups the bar and its text under one object: the bar spans y 0 to 40 and the text -60 to
     // -10, leaving 10 units between them.
     eng::GameObject countdown = Widget(w, p.root, "Countdown", {0, 220}, {420, 110});
-    react->reviveFill = CountdownBar(w, countdown, "Bar", 20);
+    // Not numbered: the text tells the seconds and takes the space where the numbers would go.
+    react->reviveFill = CountdownBar(w, countdown, "Bar", 20, false);
     react->timerText = Label(Widget(w, countdown, "TimerText", {0, -35}, {300, 50}), "5 sec", 34, kWhite);
     OnPress(AdButtonWidget(w, p.root, "DanceButton", {0, -60}, {360, 110}, "DANCE", 44), react, "DanceReact");
     OnPress(AdButtonWidget(w, p.root, "HappyButton", {0, -190}, {360, 110}, "HAPPY", 44), react, "HappyReact");
@@ -174,7 +205,8 @@
     // GameOverPanel starts hidden, and FailLevel is given both.
     eng::GameObject revive = Widget(w, p.root, "RevivePanel", {0, 0}, kReference);
     Label(Widget(w, revive, "ReviveTitle", {0, 300}, {500, 80}), "KEEP GOING?", 56, kGold);
-    fail->reviveFill = CountdownBar(w, revive, "ReviveBar", 180);
+    // Numbered, because FailLevel drives no timer text that could tell the seconds left.
+    fail->reviveFill = CountdownBar(w, revive, "ReviveBar", 180, true);
     eng::Button* reviveBtn = AdButtonWidget(w, revive, "ReviveButton", {0, -60}, {360, 110}, "REVIVE", 44);
     OnPress(reviveBtn, fail, "Revive");
     // The animator sits on the button's own object, so the label and the badge, being its
